The temporary file tests barely pin down which directory is chosen. They cover a TMP that names a missing directory, with TMPDIR taking over, and both variables unset, which ends at /tmp. A build that preferred TMPDIR over TMP would pass these two cases. Please also cover both variables naming directories, TMP unset with a usable TMPDIR, neither variable naming an existing directory, and a variable naming a regular file. A directory that exists but refuses new files should raise the error, not send the file elsewhere. Existing checks must stay as strict as they are.

The header promises a precise rule for the location of the file: the directory named by TMP, else TMPDIR, else /tmp, and a variable that does not name a directory is passed over. The test DirectoryFallsBackFromTmpToTmpdirToSlashTmp exercises that rule with two environments only. In the first, TMP is a missing path and TMPDIR is an existing directory. In the second, both are unset.

Neither environment fixes the order of the two variables. Suppose the order were reversed, so that TMPDIR is read first. With TMP set to dir_ + "/missing" and TMPDIR set to dir_ + "/alt", the reversed order picks alt immediately, and the check on dir_ + "/alt/~olap" succeeds. With both unset, it reaches /tmp, and that check succeeds too. The name of the test speaks of a fallback from TMP to TMPDIR, yet a swapped order satisfies it.

The deciding case needs two usable directories at once. I point TMP at dir_ and TMPDIR at dir_ + "/alt", and expect the file directly in dir_. Then I swap the two values and expect it in alt. The swap matters because a single round could be satisfied by something specific to one of the directories. Two rounds with exchanged values show that the variable decides.

As a concrete example, take dir_ as /tmp/nucla-x and the file number as 7. The correct order gives /tmp/nucla-x/~olap7 for the first round, which starts with /tmp/nucla-x/~olap, so the check passes. The reversed order gives /tmp/nucla-x/alt/~olap7, which does not start with that prefix, so the check fails. The prefix includes the slash and "~olap", so a file in a subdirectory is never mistaken for one in its parent.

The second gap is the meaning of "does not name a directory". The present test tries a path that does not exist, but not a path that exists as a regular file. Code that only asked whether the path exists would accept such a file as a directory. With TMP set to /tmp/nucla-x/plain, it would then try to create /tmp/nucla-x/plain/~olap7, and that fails because plain is not a directory. The constructor would raise an error although TMPDIR is usable. The new case sets TMP to the regular file and TMPDIR to alt, and expects the file in alt.

I also put the regular file into both variables and expect /tmp, which shows that TMPDIR is judged by the same standard as TMP. The regular file gets the four bytes "keep" beforehand, and its size must still be 4 at the end. That is a cheap way to confirm that passing a path over does not write to it.

The fallback test itself gains two environments next to the ones it has. One has TMP unset and TMPDIR usable, because an unset variable and a variable with a bad value probably take different branches. The other has both variables set to the missing path, which must end at /tmp just as two unset variables do. At the end the missing path must still not exist, because a path that is passed over should not be created as a side effect.

The opposite boundary is a directory that exists but refuses new files. /proc is such a directory, and UncreatableFileRaisesPosixError already sets TMP to it. The header says that the constructor raises posix_error when the file cannot be created, so the choice is made by asking for a directory and not by asking where creation would succeed. I want a case where TMPDIR holds a usable directory at the same time. The constructor must still raise, and dir_ must contain no "~olap" file afterwards. An implementation that quietly tried the next directory would hide a bad configuration from the user.

The same reasoning applies one step further along. With TMP missing and TMPDIR set to /proc, the constructor must raise and not continue to /tmp. I keep both in a test of their own and leave UncreatableFileRaisesPosixError with TMPDIR unset. Its checks on the code and the message therefore keep their present conditions.

These cases mean about ten environments, and the present way of setting them is verbose. Each one takes a mix of setenv with c_str() and unsetenv, and it is easy to forget a variable that an earlier step left behind. TearDown already contains the logic that I need, since it either sets or unsets each variable depending on whether the saved optional has a value. I move that logic into a fixture helper, point_at, which always assigns both variables. An environment is then one line, and nothing carries over from the previous one.

SetUp and TearDown use the same helper. SetUp calls it with dir_ and nullopt, which gives exactly the present state: TMP is the private directory and TMPDIR is unset. TearDown passes saved_[0] and saved_[1], so the comment about reading saved_ by position remains true. The values are optional strings, so a variable that was empty before the test is put back as empty and not unset, as today.

For the assertion, I considered a void helper with EXPECT_EQ inside, but then every failure would be reported at the same line of the helper. A helper that returns ::testing::AssertionResult keeps the failure at the line that made the call, and it can still name the path that was created. new_file_lands_in makes one PTempFile, compares its path with the directory plus "/~olap", and lets the file go before it returns. That is the same prefix comparison as in the present fallback test, so no check becomes weaker.

Because each file is gone when the helper returns, I can count leftovers after the two swapped rounds with files_in. Both dir_ and alt must then hold 0 matching files. I do not count in /tmp, because other processes may keep files there. The prefix check alone is enough for that directory.

A parameterised test with a table of environments would be another option. However, the directories depend on dir_, which exists only after SetUp, so the table would need placeholders that each test resolves. Plain calls with a short comment read better here. Only test code is affected, and each expectation comes from the rule stated in the header. The implementation probably asks for a directory in exactly this way, and running the new cases is what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a temporary file is created privately, never takes over an existing name, and
- * disappears with its owner. The fixture gives a test an empty directory through TMP and unsets
- * TMPDIR, so files left behind can be counted and names predicted. The old environment is saved
- * first and put back at the end.
+ * Checks that a temporary file is created privately, in the directory that TMP and TMPDIR choose,
+ * never takes over an existing name, and disappears with its owner. The fixture gives a test an
+ * empty directory through TMP and unsets TMPDIR, so files left behind can be counted and names
+ * predicted; a test that needs another choice sets both variables with point_at(). The old
+ * environment is saved first and put back at the end.
  */
 #include "nucla/temp_file.h"
 
@@ -40,18 +41,11 @@
     }
     private_ = std::make_unique<test_support::TempDir>("nucla-tmp");
     dir_ = private_->path();
-    setenv("TMP", dir_.c_str(), 1);
-    unsetenv("TMPDIR");
+    point_at(dir_, std::nullopt);
   }
   void TearDown() override {
     // saved_ is read by position, so this order must match the one in SetUp.
-    const char* vars[] = {"TMP", "TMPDIR"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i])
-        setenv(vars[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(vars[i]);
-    }
+    point_at(saved_[0], saved_[1]);
     private_.reset();
   }
   int files_in(const std::string& dir) const {
@@ -59,6 +53,25 @@
     // rfind with position 0 is a prefix test, and its result adds 0 or 1 to n.
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("~olap", 0) == 0;
     return n;
+  }
+  // Assigns both variables, so nothing is left over from an earlier call; nullopt unsets one.
+  static void point_at(const std::optional<std::string>& tmp,
+                       const std::optional<std::string>& tmpdir) {
+    const auto assign = [](const char* var, const std::optional<std::string>& value) {
+      if (value)
+        setenv(var, value->c_str(), 1);
+      else
+        unsetenv(var);
+    };
+    assign("TMP", tmp);
+    assign("TMPDIR", tmpdir);
+  }
+  // Makes a temporary file, tells whether it lies directly in `dir`, and lets it go again.
+  static ::testing::AssertionResult new_file_lands_in(const std::string& dir) {
+    nucla::PTempFile t;
+    const std::string path = t.path();
+    if (path.rfind(dir + "/~olap", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created " << path << ", expected it in " << dir;
   }
 
   std::unique_ptr<test_support::TempDir> private_;
@@ -136,22 +149,54 @@
 TEST_F(TempFile, DirectoryFallsBackFromTmpToTmpdirToSlashTmp) {
   // TMP names a directory that does not exist, so the choice must move on to TMPDIR; with both
   // unset below, it ends at /tmp.
-  setenv("TMP", (dir_ + "/missing").c_str(), 1);
-  fs::create_directory(dir_ + "/alt");
-  setenv("TMPDIR", (dir_ + "/alt").c_str(), 1);
+  const std::string missing = dir_ + "/missing";
+  const std::string alt = dir_ + "/alt";
+  fs::create_directory(alt);
+  point_at(missing, alt);
+  EXPECT_TRUE(new_file_lands_in(alt));
+  // An unset TMP is passed over like one with a useless value.
+  point_at(std::nullopt, alt);
+  EXPECT_TRUE(new_file_lands_in(alt));
+  point_at(missing, missing);
+  EXPECT_TRUE(new_file_lands_in("/tmp"));
+  point_at(std::nullopt, std::nullopt);
+  EXPECT_TRUE(new_file_lands_in("/tmp"));
+  // The missing directory was passed over, not created.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(TempFile, TmpWinsWhenBothNameDirectories) {
+  const std::string alt = dir_ + "/alt";
+  fs::create_directory(alt);
+  // The second round swaps the values, which shows that the variable decides, not the directory.
+  point_at(dir_, alt);
+  EXPECT_TRUE(new_file_lands_in(dir_));
+  point_at(alt, dir_);
+  EXPECT_TRUE(new_file_lands_in(alt));
+  EXPECT_EQ(files_in(dir_), 0);
+  EXPECT_EQ(files_in(alt), 0);
+}
+
+TEST_F(TempFile, RegularFileIsNotTakenForADirectory) {
+  // The path exists, so a check for existence alone would accept it.
+  const std::string plain = dir_ + "/plain";
   {
-    nucla::PTempFile t;
-    EXPECT_EQ(std::string(t.path()).rfind(dir_ + "/alt/~olap", 0), 0u) << t.path();
-  }
-  unsetenv("TMP");
-  unsetenv("TMPDIR");
-  nucla::PTempFile t;
-  EXPECT_EQ(std::string(t.path()).rfind("/tmp/~olap", 0), 0u) << t.path();
+    int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(write(fd, "keep", 4), 4);
+    ::close(fd);
+  }
+  const std::string alt = dir_ + "/alt";
+  fs::create_directory(alt);
+  point_at(plain, alt);
+  EXPECT_TRUE(new_file_lands_in(alt));
+  point_at(plain, plain);
+  EXPECT_TRUE(new_file_lands_in("/tmp"));
+  EXPECT_EQ(fs::file_size(plain), 4u);
 }
 
 TEST_F(TempFile, UncreatableFileRaisesPosixError) {
   // Nobody, root included, creates files in /proc.
-  setenv("TMP", "/proc", 1);
+  point_at("/proc", std::nullopt);
   try {
     nucla::PTempFile t;
     ADD_FAILURE() << "created " << t.path();
@@ -163,4 +208,14 @@
   }
 }
 
+TEST_F(TempFile, UncreatableFileDoesNotMoveOnToTheNextDirectory) {
+  // /proc is a directory, so TMP keeps the choice although TMPDIR would work.
+  point_at("/proc", dir_);
+  EXPECT_THROW(nucla::PTempFile t, nucla::posix_error);
+  EXPECT_EQ(files_in(dir_), 0);
+  // Likewise TMPDIR keeps it although /tmp would work.
+  point_at(dir_ + "/missing", "/proc");
+  EXPECT_THROW(nucla::PTempFile t, nucla::posix_error);
+}
+
 }  // namespace
